The corpus test always puts every message listed in `expected.tsv` into the server, so looking into one failing message means sitting through the whole mailbox or building a second mailbox directory with its own manifest. It should be possible to name the message files of interest, separated by commas, in the environment variable `REPLYVANE_MAILBOX_ONLY`, and have both the POP3 and the IMAP run use just those. A name the manifest does not list must fail the test and be reported. A narrowed run should say that it is one. Unset or empty, the variable changes nothing.

`CheckWholeMailbox` takes whatever `ReadMailbox` returns, verifies that it is not empty and goes on with all of it. The test gathers hostile and real-world mail in one mailbox, which is right for a regression run but awkward afterwards. Once one file is known to fail, I want that message alone on the server, so that the server logs and a debugger session concern only it.

The nearest existing means is `REPLYVANE_MAILBOX_DIR`, which points the test at another mailbox with its own `expected.tsv`. Using it for a single message means copying the file and its manifest line to a new directory, and then keeping that copy in step while the expectation is being worked on. QtTest can already select one test function by name, but that only chooses between POP3 and IMAP, not between messages. A second environment variable fits the convention the test already has and combines with the first: the directory says which mailbox, and the new variable says which of its files.

I take exact file names separated by commas, not a substring or a pattern. The names in the manifest are what a developer copies from a problem report, and an exact match cannot quietly pull in a neighbour with a similar name. Empty pieces are ignored, so a trailing comma is harmless. An empty variable counts as unset, because build scripts often export a variable without giving it a value. Blanks are not trimmed: a space after a comma becomes part of the name, which then does not match.

That makes the handling of unmatched names important. If the filter merely dropped them, a typo beside a correct name would give a green run that never touched the intended message. A lone typo would leave no entries at all, and the rest of the check would have nothing to prove. So the filter returns the names it did not find, each in quotation marks so that a stray blank is easy to see, and the test fails with them. This happens before the `DovecotServer` object is created, so a typo costs no server start.

Take a manifest that lists `a.eml`, `b.eml` and `c.eml`. Today `entries` holds three elements whatever the environment says. With `REPLYVANE_MAILBOX_ONLY=a.eml,b.eml`, `entries` holds the first two in manifest order, and the test prints "only 2 of 3 messages: REPLYVANE_MAILBOX_ONLY is set". With `a.eml,x.eml`, `entries` is cut to one element, but the test stops with `not in expected.tsv: "x.eml"`. With the variable unset or empty, the set of chosen files is empty, the filter is skipped and `entries` keeps all three.

The narrowing belongs right after the mailbox is read, and before anything is derived from it. Everything later in the check then works from the shortened list, so the expected answers and the expected leftovers shrink together and no comparison has to be loosened. `entries` can no longer be `const`, but the filter finishes before the servers and the sender map are set up, so later code that keeps pointers into the vector should be safe. The existing check for an empty mailbox stays ahead of the filter and still catches a missing or empty manifest by itself.

The separate line about a narrowed run matters because the variable can linger in a shell. Without that line, a pass over two messages would look much like a pass over the full corpus. I print it only when the filter is active, so the output of an ordinary run stays as it is.

No new test function is needed, since the option only selects input for the two existing ones, and the default run exercises the unset case. Worth trying by hand are one answered message, one message without a usable sender, and a misspelt name. The second deserves a look because nothing is answered in that run, and the program's behaviour then still has to be checked. The comment at the top should mention the variable, because that is where someone facing a failure will look first.

@@ -5,6 +5,8 @@
 // per message file, the address the response must go to ("-": no usable sender,
 // so the message must stay on the server) and a text the forward must carry
 // ("-": none). Skipped when either server program is not installed.
+// REPLYVANE_MAILBOX_ONLY (file names separated by commas) narrows both runs
+// to the messages it names, to look into a failing one by itself.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <cctype>
@@ -43,6 +45,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The file names in REPLYVANE_MAILBOX_ONLY; none when it is unset or empty,
+// which means the whole mailbox.
+std::set<std::string> ChosenFiles() {
+  const char* only = std::getenv("REPLYVANE_MAILBOX_ONLY");
+  std::set<std::string> files;
+  std::istringstream names(only != nullptr ? only : "");
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!name.empty()) files.insert(name);
+  }
+  return files;
 }
 
 // The mailbox in REPLYVANE_MAILBOX_DIR when set (another mailbox with its
@@ -67,6 +82,23 @@
   return entries;
 }
 
+// Leaves only the entries of `files`, in their order. Returns the names in
+// `files` that no entry has, each quoted after a blank; empty: none.
+std::string KeepOnly(const std::set<std::string>& files,
+                     std::vector<Entry>& entries) {
+  std::set<std::string> unknown = files;
+  std::vector<Entry> chosen;
+  for (Entry& entry : entries) {
+    if (files.count(entry.file) == 0) continue;
+    unknown.erase(entry.file);
+    chosen.push_back(std::move(entry));
+  }
+  entries = std::move(chosen);
+  std::string names;
+  for (const std::string& name : unknown) names += " \"" + name + "\"";
+  return names;
+}
+
 std::string ToLower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -161,8 +193,16 @@
 
 void CorpusTest::CheckWholeMailbox(bool imap) {
   if (!MissingServers(imap).isEmpty()) QSKIP(qPrintable(MissingServers(imap)));
-  const std::vector<Entry> entries = ReadMailbox();
+  std::vector<Entry> entries = ReadMailbox();
   QVERIFY(!entries.empty());
+  const std::set<std::string> files = ChosenFiles();
+  if (!files.empty()) {
+    const size_t total = entries.size();
+    const std::string unknown = KeepOnly(files, entries);
+    QVERIFY2(unknown.empty(), qPrintable(Q("not in expected.tsv:" + unknown)));
+    qInfo("only %zu of %zu messages: REPLYVANE_MAILBOX_ONLY is set",
+          entries.size(), total);
+  }
   DovecotServer::Options options;
   options.imap = imap;
   DovecotServer pop(options);
